Many Linux errors numbered 35 and up, such as EMSGSIZE, ENOTCONN and EINPROGRESS, have no name in the simulator. They cannot be chosen by name for `switchsim fail --errno`, and their numbers are stored and read back unconverted. Host and mipsel numbering differ from 35 on, so a fault rule can then mean one error on the host and another in a mipsel program. Every Linux errno from 35 to 133 should be known by name and mean the same error on both sides. EDEADLOCK should be accepted too. Errors already known keep their names and stored numbers.

The table pairs each errno name with this build's value and the generic Linux number, and it is what lets a host build and a mipsel build agree on an error. From 35 on it is sparse. After ELOOP at 40 the next row is ENOTSOCK at 88, and there are more holes between ENOTSOCK and EDQUOT at 122. EDQUOT is the last row, so the generic numbers from 123 to 133 are absent as well.

A hole is worse than a missing label. The contract of `errno_to_state` and `errno_from_state` is that a number without a known name passes as it is. Up to 34 that is harmless, because mipsel and the generic numbering agree there. From 35 on they differ, so a number that passes unconverted may well belong to another error on the other side, and nothing signals the mistake.

EMSGSIZE shows this in one direction. Its generic number is 90, and 90 has no row today. If 90 is in a fault rule, `errno_from_state(90)` in a mipsel build returns 90, which is ELOOP on mipsel. The program is told about too many symbolic links instead of an oversized message. With a row for EMSGSIZE, the same call returns 97, which is the mipsel value of EMSGSIZE.

The other direction fails as well. ENOMSG is 35 on mipsel and 42 in the generic numbering. Today `errno_to_state(35)` in a mipsel build finds no matching local value, because EDEADLK is 45 there, so it stores 35. A host build reads that 35 as EDEADLK. With the ENOMSG row the stored number is 42, and the host reads it as ENOMSG.

On an x86 or arm host the conversion happens to work for these errors even without rows, since local and generic numbers are equal. What is missing there is the name. `errno_by_name("ENOTCONN")` gives -1 today and will give 107, and `errno_name(107)` gives null today and will give "ENOTCONN". The fault list prints the result of `errno_name` applied to the converted rule, so it gains a proper name for such an error too.

I complete the table rather than change what happens to an unknown number. Refusing unknown numbers, or mapping them to some catch-all error, would break the documented pass-through and would still leave the user unable to ask for EINPROGRESS by name. Separate arithmetic for mipsel is no better, because the differences between the two numberings follow no single offset. The rows already carry both numbers, so the data is the right place for the fix.

I also prefer the whole range to a handful of popular socket errors. If I added just EMSGSIZE, ENOTCONN and a few others, most of the remaining holes would keep the same silent mix-up, and someone would have to find them one at a time. In the generic numbering, 41 and 58 are unused, so those two are the gaps that stay between 35 and 133. I record the reason for full coverage in the comment above the row type, so that a later reader does not take the rarer STREAMS or library errors for clutter and trim them.

EDEADLOCK needs separate thought. In the generic numbering it is the same number as EDEADLK, 35, but on mipsel it is 56 while EDEADLK is 45. It therefore gets its own row with generic number 35, placed directly after EDEADLK. On the host the first row of a value gives its name, so 35 is still called EDEADLK. On mipsel the value 56 is named EDEADLOCK and is stored as 35.

That mapping is deliberately not reversible on mipsel. Reading 35 back finds the EDEADLK row first and gives 45, not 56. I accept this, since the stored numbering has just one number for both names and both describe the same deadlock condition. The order of the two rows matters for this result and has to stay as it is.

The existing rows keep their content and their relative order, and in particular EOPNOTSUPP stays ahead of ENOTSUP. No new row repeats a generic number that is already present, apart from EDEADLOCK. Stored rules therefore keep their meaning for every error that has a row today. The stored format does not change either, because the number was always meant to be the generic one and now is so for more errors. Some rules that a mipsel build had saved with unconverted numbers would be read differently, but those numbers were already wrong by the contract, and the `fail` command probably never accepted such an error by name.

The new rows rely on macros from `<cerrno>`. Most are Linux names rather than standard C++ ones, but the table already uses EREMOTEIO and EDQUOT, so it is already tied to Linux headers. The youngest names are ERFKILL and EHWPOISON at 132 and 133. Any mipsel toolchain recent enough for this code probably defines them, but the mipsel build still has to be checked. I would rather not put conditionals around the two rows, because a build that quietly lacked them would bring the unconverted pass-through back.

Tests should pin the round trip for each name in the new range: look it up with `errno_by_name`, convert it to the stored number and back, and expect the starting value. On mipsel EDEADLOCK is the exception, and there the result should be EDEADLK. A few literal stored numbers are worth stating as well, such as 42 for ENOMSG, 90 for EMSGSIZE, 107 for ENOTCONN and 115 for EINPROGRESS, since a round trip alone would not notice a wrong generic number. `errno_name(EDEADLK)` should still be "EDEADLK". The unit tests already compare local values with stored ones in both directions, so these cases fit beside them, and they prove most when they also run in a mipsel build.

@@ -8,7 +8,10 @@
 namespace {
 
 // name, this build's value, the generic Linux number.  The first row of a
-// value gives its name (EOPNOTSUPP before its alias ENOTSUP).
+// value gives its name (EOPNOTSUPP before its alias ENOTSUP).  From 35 on
+// every generic number in use has a row: one without would pass unconverted
+// and could mean another error on mipsel.  EDEADLOCK is EDEADLK in the
+// generic numbering, but has a value of its own on mipsel.
 struct ErrnoRow {
     const char *name;
     int local;
@@ -43,27 +46,104 @@
     {"EPIPE", EPIPE, 32},
     {"ERANGE", ERANGE, 34},
     {"EDEADLK", EDEADLK, 35},
+    {"EDEADLOCK", EDEADLOCK, 35},
     {"ENAMETOOLONG", ENAMETOOLONG, 36},
     {"ENOLCK", ENOLCK, 37},
     {"ENOSYS", ENOSYS, 38},
     {"ENOTEMPTY", ENOTEMPTY, 39},
     {"ELOOP", ELOOP, 40},
+    {"ENOMSG", ENOMSG, 42},
+    {"EIDRM", EIDRM, 43},
+    {"ECHRNG", ECHRNG, 44},
+    {"EL2NSYNC", EL2NSYNC, 45},
+    {"EL3HLT", EL3HLT, 46},
+    {"EL3RST", EL3RST, 47},
+    {"ELNRNG", ELNRNG, 48},
+    {"EUNATCH", EUNATCH, 49},
+    {"ENOCSI", ENOCSI, 50},
+    {"EL2HLT", EL2HLT, 51},
+    {"EBADE", EBADE, 52},
+    {"EBADR", EBADR, 53},
+    {"EXFULL", EXFULL, 54},
+    {"ENOANO", ENOANO, 55},
+    {"EBADRQC", EBADRQC, 56},
+    {"EBADSLT", EBADSLT, 57},
+    {"EBFONT", EBFONT, 59},
+    {"ENOSTR", ENOSTR, 60},
+    {"ENODATA", ENODATA, 61},
+    {"ETIME", ETIME, 62},
+    {"ENOSR", ENOSR, 63},
+    {"ENONET", ENONET, 64},
+    {"ENOPKG", ENOPKG, 65},
+    {"EREMOTE", EREMOTE, 66},
+    {"ENOLINK", ENOLINK, 67},
+    {"EADV", EADV, 68},
+    {"ESRMNT", ESRMNT, 69},
+    {"ECOMM", ECOMM, 70},
+    {"EPROTO", EPROTO, 71},
+    {"EMULTIHOP", EMULTIHOP, 72},
+    {"EDOTDOT", EDOTDOT, 73},
+    {"EBADMSG", EBADMSG, 74},
+    {"EOVERFLOW", EOVERFLOW, 75},
+    {"ENOTUNIQ", ENOTUNIQ, 76},
+    {"EBADFD", EBADFD, 77},
+    {"EREMCHG", EREMCHG, 78},
+    {"ELIBACC", ELIBACC, 79},
+    {"ELIBBAD", ELIBBAD, 80},
+    {"ELIBSCN", ELIBSCN, 81},
+    {"ELIBMAX", ELIBMAX, 82},
+    {"ELIBEXEC", ELIBEXEC, 83},
+    {"EILSEQ", EILSEQ, 84},
+    {"ERESTART", ERESTART, 85},
+    {"ESTRPIPE", ESTRPIPE, 86},
+    {"EUSERS", EUSERS, 87},
     {"ENOTSOCK", ENOTSOCK, 88},
+    {"EDESTADDRREQ", EDESTADDRREQ, 89},
+    {"EMSGSIZE", EMSGSIZE, 90},
+    {"EPROTOTYPE", EPROTOTYPE, 91},
+    {"ENOPROTOOPT", ENOPROTOOPT, 92},
     {"EPROTONOSUPPORT", EPROTONOSUPPORT, 93},
+    {"ESOCKTNOSUPPORT", ESOCKTNOSUPPORT, 94},
     {"EOPNOTSUPP", EOPNOTSUPP, 95},
     {"ENOTSUP", ENOTSUP, 95},
+    {"EPFNOSUPPORT", EPFNOSUPPORT, 96},
     {"EAFNOSUPPORT", EAFNOSUPPORT, 97},
     {"EADDRINUSE", EADDRINUSE, 98},
     {"EADDRNOTAVAIL", EADDRNOTAVAIL, 99},
     {"ENETDOWN", ENETDOWN, 100},
     {"ENETUNREACH", ENETUNREACH, 101},
+    {"ENETRESET", ENETRESET, 102},
+    {"ECONNABORTED", ECONNABORTED, 103},
     {"ECONNRESET", ECONNRESET, 104},
     {"ENOBUFS", ENOBUFS, 105},
+    {"EISCONN", EISCONN, 106},
+    {"ENOTCONN", ENOTCONN, 107},
+    {"ESHUTDOWN", ESHUTDOWN, 108},
+    {"ETOOMANYREFS", ETOOMANYREFS, 109},
     {"ETIMEDOUT", ETIMEDOUT, 110},
     {"ECONNREFUSED", ECONNREFUSED, 111},
+    {"EHOSTDOWN", EHOSTDOWN, 112},
     {"EHOSTUNREACH", EHOSTUNREACH, 113},
+    {"EALREADY", EALREADY, 114},
+    {"EINPROGRESS", EINPROGRESS, 115},
+    {"ESTALE", ESTALE, 116},
+    {"EUCLEAN", EUCLEAN, 117},
+    {"ENOTNAM", ENOTNAM, 118},
+    {"ENAVAIL", ENAVAIL, 119},
+    {"EISNAM", EISNAM, 120},
     {"EREMOTEIO", EREMOTEIO, 121},
     {"EDQUOT", EDQUOT, 122},
+    {"ENOMEDIUM", ENOMEDIUM, 123},
+    {"EMEDIUMTYPE", EMEDIUMTYPE, 124},
+    {"ECANCELED", ECANCELED, 125},
+    {"ENOKEY", ENOKEY, 126},
+    {"EKEYEXPIRED", EKEYEXPIRED, 127},
+    {"EKEYREVOKED", EKEYREVOKED, 128},
+    {"EKEYREJECTED", EKEYREJECTED, 129},
+    {"EOWNERDEAD", EOWNERDEAD, 130},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE, 131},
+    {"ERFKILL", ERFKILL, 132},
+    {"EHWPOISON", EHWPOISON, 133},
 };
 
 #if defined(__x86_64__) || defined(__aarch64__) || defined(__i386__) || defined(__arm__)
